Three output tests start tessera-run in the background, and they handle that run badly when something goes wrong. A failed assertion leaves the run going until its 30-second time limit, while the test's folder is being removed. A run that exits at once is still waited for during the full 10 seconds, and its error message is thrown away. The wait after a signal has no limit of its own. Make sure that no background run outlives its test, that a failure to start is noticed early and shows what the program printed, and that a stop which does not happen fails the test. Keep the existing checks.

Three tests need a tessera-run that is still going while they look at its files: the one that stops a run with INT and TERM, the one that kills it with KILL, and the one that starts a second run on the same CSV. Each builds the same shell line by hand. It puts the run in the background, discards its output and reads the process number from `echo $!`. Each then polls with `usleep` and later sends a signal through another shell line. When all goes well this works, so the weakness is in what happens when something fails.

The first problem is that nothing owns the process. After `ASSERT_EQ(Names().size(), before.size() + 3)` fails, the test returns and the `kill` line further down is never reached. The run has `-g 2000000000`, so only `--time-limit 30` ends it. The present comment even relies on that. Meanwhile the fixture's folder is removed, because it is a scoped folder, and the orphaned run may still be writing there or using the processor while the next tests measure their own waits.

The second problem is the silence. The output goes to `/dev/null`, so if the program refuses its arguments or cannot be started, the assertion reports only that the number of names is wrong. Other checks in these tests print `outcome.output` on failure, and a background run deserves the same.

The third problem is the loop `while kill -0 PID; do sleep 0.05; done`. It has no bound. It also asks whether the process number exists, not whether the program has ended. A process that has ended but has not been reaped still answers `kill -0`. The run is orphaned by the shell, so its reaping depends on whatever adopts it. In a container whose first process does not reap children, the loop could go on forever even though tessera-run exited promptly.

All three have the same cause: the run is a child of a shell that has already gone, and the test holds only a number. I therefore want the test process to be the direct parent, with an object on the stack that owns the child. `waitpid` then says reliably that the run has ended, and a destructor runs on each way out of the test, including the early return of an `ASSERT`. I put this in a small class, `BackgroundRun`, in the anonymous namespace beside the fixture, since it serves these tests.

A lighter alternative is to keep the shell lines and add a guard that issues `kill -KILL` at scope exit. That cures the orphan but leaves the dependence on `kill -0` and the lost output. Another is to keep the child in `popen`, but `popen` gives no process number, and the second-run test needs one for the message it checks. `fork` and `execl` give both, and these tests already depend on POSIX calls such as `usleep`.

I still want the shell to split the arguments, because they are written as one string, just as `Run` takes them. So the child executes `/bin/sh -c` with a line that starts with `exec`. The shell is replaced by tessera-run and the process number stays the same. Without `exec`, some shells would stay as the parent, and both the signal and the expected number in the message would concern the wrong process. Standard input comes from `/dev/null`, which is also what a shell without job control gives a background command.

For the output I choose `std::tmpfile()`. A file in the test's folder would appear in `Names()` and break the comparisons, and a pipe that nobody reads could fill and block the run. The temporary file has no name in the folder and no such limit. The child shares its file position with the parent, so reading has to use `pread`, which does not move that position under a run that is still writing.

The wait keeps its present size, at most 200 polls of 50 ms, or 10 seconds, but it also gives up once the run has ended. Take a run that prints an error and exits at once. Under the present lines the stop test polls all 200 times, waits about 10 seconds and then fails without a cause. Under the new lines the poll that finds the child ended leaves the loop, the condition is evaluated one last time, and the assertion fails with the program's own message. That last evaluation matters, because a file may appear between a poll and the end of the process.

Stopping uses the same bound. If the run ignores INT, the present loop waits until the time limit ends the process, and only the file comparison can then reveal the fault. With the new lines, `Stop` returns false after about 10 seconds, the assertion names the signal, and the destructor kills the run. `Stop` also returns false when the run had already ended before the signal, since such a run was not stopped by it. The two waits together take about 20 seconds, so in the normal case the 30-second limit cannot pass for a successful stop.

Process numbers can be reused once a child has been reaped. So `Stop` and the destructor first ask whether the run has ended and send a signal only if it has not. For the same reason the object must not be copied, since two owners would signal and reap the same child. If `fork` fails, the constructor closes the temporary file and throws, which the test framework reports as a failure of that test.

The second-run test gains the most visible check. At present its polling loop is followed directly by `Run(arguments)`. If the lock never appears, the second command is probably accepted and runs until its own time limit. I make the appearance of `c.csv.lock` an assertion, so the test ends there with the first run's output. The later message check still demands the exact process number, which now comes from `fork` instead of `$!`, so the comment about `$!` has to change with it.

In the kill test, `waitpid` reaps the process before the next run starts. This matters if the program judges a leftover by whether its process still exists, because an unreaped process would still look alive. The comparison of two leftover names, and what happens to them at the next start, stays as it is. The object lives until the end of the test, and by then its destructor has only the temporary file to close.

In the signal loop the object is declared inside the loop body, so the INT run is gone before the TERM run begins. The loop needs a number for `kill` and a readable name for the messages, hence a small table in the same style as the case tables of this code. The existing expectations on file lists, locks and the missing CSV remain, and the new assertions cover only that the run starts and that it ends when told to.

@@ -3,18 +3,103 @@
 // program is stopped.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "TesseraRunFixture.h"
 
 namespace {
 
 using namespace tessera::cli_test;
+
+// A tessera-run that goes on in the background while a test looks at its files. It is a child of
+// the test program itself, so waitpid tells when it has ended. One still going when the test
+// returns, after a failed assertion too, is killed before the test's folder is removed.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::string& arguments) : printed(std::tmpfile())
+    {
+        if (printed == nullptr)
+            throw std::runtime_error("cannot make a file for the output of a background run");
+        // The shell splits the arguments, as it does for Run. exec puts tessera-run in the shell's
+        // place, so pid is the number of tessera-run and the signals reach it.
+        const std::string line = "exec " + std::string(TESSERA_RUN) + " " + arguments + " </dev/null";
+        pid = ::fork();
+        if (pid == 0) {
+            ::dup2(::fileno(printed), STDOUT_FILENO);
+            ::dup2(::fileno(printed), STDERR_FILENO);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid < 0) {
+            std::fclose(printed);
+            throw std::runtime_error("cannot start a background run");
+        }
+    }
+    ~BackgroundRun()
+    {
+        if (!HasEnded()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        std::fclose(printed);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    std::string Pid() const { return std::to_string(pid); }
+
+    // Polls for at most 200 x 50 ms = 10 seconds until the condition holds, and tells whether it
+    // does. A run that has ended makes no more files, so the wait is given up then.
+    template <typename Condition>
+    bool WaitUntil(Condition condition)
+    {
+        for (int wait = 0; wait < 200 && !condition() && !HasEnded(); ++wait)
+            ::usleep(50000);
+        return condition();
+    }
+    // Sends the signal and waits as long as WaitUntil does for the run to end, its cleaning up
+    // included. False if it is still going then, or had ended before the signal.
+    bool Stop(int signal)
+    {
+        if (HasEnded())
+            return false;
+        ::kill(pid, signal);
+        return WaitUntil([this] { return HasEnded(); });
+    }
+    // Standard output and standard error so far. The run shares the position in the file, and
+    // pread does not move it.
+    std::string Output() const
+    {
+        std::string output;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(::fileno(printed), buffer, sizeof buffer, static_cast<off_t>(output.size()))) > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        return output;
+    }
+
+private:
+    // Remembered, because after waitpid has reported the end the number may go to another process.
+    bool HasEnded()
+    {
+        if (!ended)
+            ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+        return ended;
+    }
+
+    std::FILE* printed;
+    pid_t pid = -1;
+    bool ended = false;
+};
 
 // Gives each test a folder that already holds inputs and a pipe, so that outputs can be aimed at
 // them and the folder's listing compared before and after a run.
@@ -119,27 +204,25 @@
 // temporary file nor a lock beside them.
 TEST_F(Outputs, AStoppedRunLeavesNoTemporaryFileOrLock)
 {
-    for (const char* signal : {"INT", "TERM"}) {
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {{"INT", SIGINT}, {"TERM", SIGTERM}};
+    for (const auto& signal : signals) {
         const std::vector<std::string> before = Names();
-        // The run goes to the background with its output discarded, so the process number from
-        // echo is what comes back. The generation count is far too high to be reached; the time
-        // limit ends the process should the test return before it is killed.
-        const Outcome started = Shell("(" + std::string(TESSERA_RUN) +
-                                      " -n 10 -N 4 --stop generations -g 2000000000 --time-limit 30 -q --trace " + Path("t.csv") +
-                                      " --csv " + Path("c.csv") + " >/dev/null 2>&1 & echo $!)");
-        const std::string pid = started.output.substr(0, started.output.find('\n'));
-        // Polls for at most 200 x 50 ms = 10 seconds, until the trace's temporary file and the
-        // locks of t.csv and c.csv have appeared.
-        for (int wait = 0; wait < 200 && Names().size() < before.size() + 3; ++wait)
-            ::usleep(50000);
+        // The generation count is far too high to be reached; the time limit ends the process
+        // should the test program itself be killed before it can stop the run.
+        BackgroundRun run("-n 10 -N 4 --stop generations -g 2000000000 --time-limit 30 -q --trace " + Path("t.csv") +
+                          " --csv " + Path("c.csv"));
+        // Awaits the trace's temporary file and the locks of t.csv and c.csv.
+        run.WaitUntil([&] { return Names().size() >= before.size() + 3; });
         // Without this check a run that had not started yet would pass the comparison below,
         // having made nothing to clean up.
-        ASSERT_EQ(Names().size(), before.size() + 3) << "a temporary trace and two locks appear";
-        // kill returns before the process has ended. kill -0 sends no signal and just tests that
-        // the process exists, so the loop waits until cleaning up is over; the shell's wait would
-        // not do, as the run is not a child of this shell.
-        Shell(std::string("kill -") + signal + " " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done");
-        EXPECT_EQ(Names(), before) << signal;
+        ASSERT_EQ(Names().size(), before.size() + 3) << "a temporary trace and two locks appear\n" << run.Output();
+        // The folder is compared only once the process has ended, as it cleans up after the signal
+        // has come. The wait is shorter than the time limit, so a run deaf to the signal fails.
+        ASSERT_TRUE(run.Stop(signal.number)) << signal.name << " ends the run\n" << run.Output();
+        EXPECT_EQ(Names(), before) << signal.name;
     }
 }
 
@@ -181,17 +264,14 @@
 TEST_F(Outputs, ATemporaryFileLeftByAKilledRunIsTakenAwayAtTheNextStart)
 {
     const std::vector<std::string> before = Names();
-    const Outcome started = Shell("(" + std::string(TESSERA_RUN) + " -n 10 -N 4 --stop generations -g 2000000000 --time-limit 30 -q --trace " +
-                                  Path("t.csv") + " >/dev/null 2>&1 & echo $!)");
-    const std::string pid = started.output.substr(0, started.output.find('\n'));
+    BackgroundRun run("-n 10 -N 4 --stop generations -g 2000000000 --time-limit 30 -q --trace " + Path("t.csv"));
     // Two new names are awaited here, not three: without --csv there is one lock, for the trace,
     // and the temporary trace.
-    for (int wait = 0; wait < 200 && Names().size() < before.size() + 2; ++wait)
-        ::usleep(50000);
+    run.WaitUntil([&] { return Names().size() >= before.size() + 2; });
     // SIGKILL cannot be caught, so the program gets no chance to remove its files.
-    Shell("kill -KILL " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done");
+    ASSERT_TRUE(run.Stop(SIGKILL)) << "the run is going until it is killed\n" << run.Output();
     const std::vector<std::string> left = Names();
-    ASSERT_EQ(left.size(), before.size() + 2) << "the lock and the temporary trace stay";
+    ASSERT_EQ(left.size(), before.size() + 2) << "the lock and the temporary trace stay\n" << run.Output();
     // This run writes c.csv and no trace, so the leftover must be found by looking through the
     // folder, not by reusing the name t.csv.
     ASSERT_EQ(Run("-n 10 --stop generations -g 3 -q --csv " + Path("c.csv")).status, 0);
@@ -206,19 +286,20 @@
 TEST_F(Outputs, ASecondRunOnTheSameFileIsRefusedNamingTheFirst)
 {
     const std::string arguments = "-n 10 --stop generations -g 2000000000 --time-limit 30 -q --csv " + Path("c.csv");
-    const Outcome started = Shell("(" + std::string(TESSERA_RUN) + " " + arguments + " >/dev/null 2>&1 & echo $!)");
-    const std::string pid = started.output.substr(0, started.output.find('\n'));
+    BackgroundRun first(arguments);
     // Waits for the lock and not for c.csv, because a single run does not create its CSV while it
     // is still going, as the last check shows.
-    for (int wait = 0; wait < 200 && !std::filesystem::exists(Path("c.csv.lock")); ++wait)
-        ::usleep(50000);
+    // Without the lock the second run would not be refused but go on to its time limit.
+    ASSERT_TRUE(first.WaitUntil([&] { return std::filesystem::exists(Path("c.csv.lock")); }))
+        << "the first run locks its file\n" << first.Output();
     const Outcome second = Run(arguments);
     EXPECT_EQ(second.status, 2);
-    // The shell's $! is the number of the background process, so the message must name exactly the
-    // run started above.
-    EXPECT_NE(second.output.find(Path("c.csv") + " is being written by tessera-run process " + pid), std::string::npos)
+    // Pid is the number of tessera-run itself and not of a shell around it, so the message must
+    // name exactly the run started above.
+    EXPECT_NE(second.output.find(Path("c.csv") + " is being written by tessera-run process " + first.Pid()), std::string::npos)
         << second.output;
-    Shell("kill -INT " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.05; done");
+    // The refused run must not have ended the first one, which is still there to be stopped.
+    ASSERT_TRUE(first.Stop(SIGINT)) << "INT ends the first run\n" << first.Output();
     EXPECT_FALSE(std::filesystem::exists(Path("c.csv.lock")));
     EXPECT_FALSE(std::filesystem::exists(Path("c.csv"))) << "the stopped run wrote nothing";
 }
